The PNG tests check the drawn frame's sides with the same sampling code written out separately for the default screen and for the tek4025. The tek4025 copy covers only the top and bottom, so a missing left or right side there would go unnoticed. The check for dark sides should be written once and cover all four sides on both screens, keeping every present expectation.

FrameOnAWhiteScreen walks the frame's four sides in two loops. The first samples row_top and row_bottom between the corners, and the second samples col_left and col_right. In both, the grey level must be below 64. The tek4025 test repeats the first loop with the same column bounds, the same step of 7, the same threshold and the same messages, but with rows 21 and 421 written in. It has no counterpart to the second loop, so the two tests have drifted apart on what a correctly drawn frame means.

Apart from that missing loop, the only thing that differs between the two dark-side checks is the pair of rows where the top and bottom fall. I therefore put both loops into one function, expect_dark_sides, which takes the image and those two rows. The columns can stay as col_left and col_right, because the tek4025 loop already uses them and its picture is also expected to be 1024 wide. The parameters are called top_row and bottom_row so that they do not shadow row_top and row_bottom. I considered passing a flag to skip the vertical sides for the tek4025, which would preserve its present coverage exactly, but that would only keep the gap alive.

Take a tek4025 picture whose rows 21 and 421 are dark and whose rows 19 and 423 are white, but whose left side was never drawn. Today the test reads just those four rows between the corners, so it passes. With expect_dark_sides(img, 21, 421), the vertical loop starts at row 23 and fails at once with "left side at 23". For a correct picture, that loop samples rows 23, 30 and so on up to 415, and each sample should be dark. On the default screen the call passes row_top and row_bottom, so the same pixels are read against the same threshold as now.

The white checks are a different matter. The tek4025 test looks at rows 19 and 423 between the corners, while the other test uses a list of single points that includes an erased line. They share little, so I leave both where they are, and the tek4025 loop keeps its two white expectations. The new vertical samples lie between rows that this test already reads, so they reach no further down the image than before. The new expectations do rely on the tek4025 stream using the same left and right screen positions as the default frame. The shared column bounds make that very likely, but it is worth confirming in the stream the test writes.

The function uses EXPECT_LT, as the loops do now, so one bad pixel does not hide the others. A failure will now be reported at a line inside the function instead of inside the test. That costs little, because each test calls it once, GoogleTest names the running test, and the messages still give the side and the position. The function needs png_image, so it belongs right after that struct and before the first test that uses it.

@@ -62,6 +62,20 @@
     }
 };
 
+// Along every side of a frame whose top and bottom fall on the given rows,
+// away from the corners, the pen is dark.
+void expect_dark_sides(const png_image& img, int top_row, int bottom_row)
+{
+    for (int x = col_left + 2; x <= col_right - 2; x += 7) {
+        EXPECT_LT(img.grey(x, top_row), 64) << "top side at " << x;
+        EXPECT_LT(img.grey(x, bottom_row), 64) << "bottom side at " << x;
+    }
+    for (int y = top_row + 2; y <= bottom_row - 2; y += 7) {
+        EXPECT_LT(img.grey(col_left, y), 64) << "left side at " << y;
+        EXPECT_LT(img.grey(col_right, y), 64) << "right side at " << y;
+    }
+}
+
 TEST(Tek2png, FrameOnAWhiteScreen)
 {
     tmpdir dir;
@@ -85,15 +99,7 @@
     ASSERT_TRUE(img.ok());
     ASSERT_EQ(img.width(), 1024);
     ASSERT_EQ(img.height(), 780);
-    // Along every side, away from the corners, the pen is dark.
-    for (int x = col_left + 2; x <= col_right - 2; x += 7) {
-        EXPECT_LT(img.grey(x, row_top), 64) << "top side at " << x;
-        EXPECT_LT(img.grey(x, row_bottom), 64) << "bottom side at " << x;
-    }
-    for (int y = row_top + 2; y <= row_bottom - 2; y += 7) {
-        EXPECT_LT(img.grey(col_left, y), 64) << "left side at " << y;
-        EXPECT_LT(img.grey(col_right, y), 64) << "right side at " << y;
-    }
+    expect_dark_sides(img, row_top, row_bottom);
     // Beside the sides, outside, and on the erased line (picture (506.5,
     // 398.25) and (512.5, 392.25)): white.
     const int white[][2] = {{col_left - 2, 300}, {col_left + 2, 300}, {col_right + 2, 300}, {500, row_top - 2},
@@ -118,9 +124,8 @@
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img.width(), 1024);
     EXPECT_EQ(img.height(), 501);
+    expect_dark_sides(img, 21, 421);
     for (int x = col_left + 2; x <= col_right - 2; x += 7) {
-        EXPECT_LT(img.grey(x, 21), 64) << "top side at " << x;
-        EXPECT_LT(img.grey(x, 421), 64) << "bottom side at " << x;
         EXPECT_EQ(img.grey(x, 19), 255) << "above the top at " << x;
         EXPECT_EQ(img.grey(x, 423), 255) << "below the bottom at " << x;
     }
